The logger assumes that nobody else touches its files. If quorvin.log is deleted, moved or rotated by a second running instance, the open stream keeps writing to the old file, so new lines never reach the log people read. The second instance may then rotate again at once and push a nearly empty file into the history. Please make later lines go to whatever writable file carries the live name, creating it if it is gone, let one instance do each rotation and count only its own, and keep lines from different instances whole.

The logger opens quorvin.log once and then holds the stream. `writeBatch`, `writeLineSync` and `writeLoggerSummary` each call `retryOpenIfDue`, seek to the end, measure the length and write. `retryOpenIfDue` returns immediately when `file_` is set, so nothing checks whether the name still leads to the file that is open.

On Linux a rename or an unlink does not disturb an open descriptor. If someone deletes quorvin.log while the program runs, every later line goes into a file without a name. `writeText` still returns the full length, so `written_` keeps growing and nothing looks wrong. That lasts until the nameless file passes the rotation limit or the stream is closed for some other reason.

Two instances sharing a folder make it worse. Say both have the same file open and it reaches 5,243,000 bytes, above `kRotateAboveBytes`, which is 5,242,879. Instance A rotates, so that file becomes quorvin.1.log, and A starts a new quorvin.log that soon holds 300 bytes. B still has the old file open and measures at least 5,243,000 bytes on its next batch, so it rotates as well. The full file moves on to quorvin.2.log, A's 300 bytes become quorvin.1.log, and A and B now write to different files.

With the new lines, B first compares its stream with the live name. It finds a different regular file that it can write to, opens that one, measures 300 bytes and appends there. The full file stays in quorvin.1.log and no second rotation happens. In the deletion case the next write finds the name missing, and the open creates the file again.

The comparison uses device and inode numbers from `fstat` on the stream and `lstat` on the name. An open file keeps its inode, so the number cannot be given to another file while we hold the stream, and equality really means the same file. Comparing lengths or modification times would only be a guess. Watching the folder with inotify would need another descriptor and more state, while each write path already passes through `retryOpenIfDue` with the file mutex held. Two extra system calls per batch are small next to the seek and the write that happen there anyway.

I distinguish four states of the name. `Ours` needs no action. `Missing` and `Replaced` lead to a new open. `Blocked` covers a directory, a symlink, a file we may not write, or a name that cannot be examined. In that state the current stream stays in use, because writing to the old file is better than dropping lines.

For the same reason the new file is opened before the old one is closed. `openLogFile` assigns `file_` only on success, so a failed open, for instance because the whole folder is gone, leaves the old stream in place. Such failures share the existing `kReopenRetryMs` limit: after a failure at 5000 ms, a write at 5400 does not try again and one at 6000 does. I reset `lastReopenTryMs_` to zero after a successful open, so an earlier problem does not delay the reaction to a later one. The failed rotation path sets its own time, so it still waits its full second.

Checking the name before writing does not fully settle rotation, since another instance can rotate between our check and our own renames. I therefore take an advisory `flock` on the open file before rotating, and look at the name again once it is held. The rotating instance keeps the old stream, and with it the lock, until the new file is open. Whoever gets the lock afterwards sees a replaced name and leaves the rotation alone.

The lock is requested with `LOCK_NB`. If another instance holds it, the rotation is already under way, and waiting would hold the file mutex for nothing. The file stays a little over the limit and the next write sorts it out. If `flock` fails for another reason, such as a file system without lock support, rotation goes ahead as it does today. A `Blocked` name does not stop rotation either, so an obstacle at the live name is moved aside as now and the file cannot grow without limit.

`rotate` returns nothing, and the class declaration should stay as it is, so the decision sits in a file-local function that the three callers ask first. This also keeps the counter honest: `writeBatch` and `writeLoggerSummary` add to `rotate_` only when this logger performed the rotation. The direct path does not count its rotations today, and I leave that alone. Inside `rotate`, a missing live file no longer shifts the older generations, because there is nothing to make room for and quorvin.2.log would be lost for no gain.

Once instances stay in the same file, they also need to keep their lines whole. `O_APPEND` places each `write` at the end, but stdio decides where one `write` stops. With a 4096-byte buffer and two lines of 2,100 bytes, the second line is cut after 1,996 bytes, and another process can append in between. `writeText` will flush first when the pending text and the new line together exceed the buffer, so the 2,100 bytes go out and the second line starts in an empty buffer. `__fpending` and `__fbufsize` from `<stdio_ext.h>` give exactly these two numbers.

One limit remains for a deleted file: text still in the stdio buffer goes to the old file when its stream is closed. For a moved or rotated file that is the right place. For a deleted one, those few lines are gone with it. `start` also gets the check, so starting again for the same folder brings the file back without waiting for the first line.

The seek-and-measure sequence stands in four places, and I move it into one small function. For a single logger whose files nobody touches, the name is always `Ours`, the lock is free, and the lines, limits and counters should come out as before.

Tests can use two `Logger` objects on one folder, because `flock` belongs to the open file description and so works within one process too. One test should let the first logger rotate, write through the second, and check that the line is in `logPath(0)`, that `logPath(1)` still holds the large file and that the second logger's `rotate` is 0. Others should delete or rename the live file and expect the next line in a new one, and put a directory at the name and expect `fileOpen` to stay true. The existing tests of failed reopening after rotation should pass unchanged.

@@ -1,8 +1,12 @@
 // The process-wide asynchronous file log: bounded try-lock queues, a batch worker, timed
-// flushes, a statistics line every 5 s and rotation into three generations.
+// flushes, a statistics line every 5 s and rotation into three generations. Several running
+// instances may share one log folder: each follows the live file by its name, and only one of
+// them carries out a rotation.
 #include "base/logger.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// A failed reopen after rotation is retried on later writes, but not more often than this, so
+// A failed open, after rotation or when the log's name no longer leads to the open file, is
+// retried on later writes, but not more often than this, so
 // a full disk does not turn every log call into a failing open().
 constexpr int64_t kReopenRetryMs = 1000;
 
@@ -32,6 +37,63 @@
     struct tm tmv{};
     localtime_r(&t, &tmv);
     if (strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &tmv) == 0) out[0] = '\0';
+}
+
+// What the live file's name stands for, seen from the stream a logger has open.
+enum class LiveName {
+    Ours,      // still the open file
+    Missing,   // the file was deleted or moved away and nothing took its place
+    Replaced,  // another regular file is there, and it can be written
+    Blocked,   // something else is there, or the name cannot be examined
+};
+
+// The open stream keeps its inode in use, so the number cannot be given to a new file meanwhile:
+// equal device and inode numbers always mean the same file.
+LiveName examineLiveName(FILE* f, const std::string& path) {
+    struct stat mine{};
+    struct stat named{};
+    if (::fstat(::fileno(f), &mine) != 0) return LiveName::Blocked;
+    // lstat, because openAppendStream() does not follow a symlink either.
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? LiveName::Missing : LiveName::Blocked;
+    if (mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) return LiveName::Ours;
+    if (!S_ISREG(named.st_mode) || ::access(path.c_str(), W_OK) != 0) return LiveName::Blocked;
+    return LiveName::Replaced;
+}
+
+// Opens `path` for appending and creates it when it is missing; null on failure.
+FILE* openAppendStream(const std::string& path) {
+    // O_NOFOLLOW makes the open fail if the log's own name is a symlink, and O_APPEND puts each
+    // write at the current end. The mode 0600 applies only when the file is created here.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    FILE* const f = ::fdopen(fd, "a");
+    // fdopen takes over the descriptor only on success; after a failure it still has to be closed
+    // here.
+    if (!f) ::close(fd);
+    return f;
+}
+
+// The file's present length, including what other instances have appended. Leaves the stream
+// positioned at the end.
+uint64_t measuredLength(FILE* f) {
+    std::fseek(f, 0, SEEK_END);
+    const long pos = std::ftell(f);
+    return pos > 0 ? static_cast<uint64_t>(pos) : 0;
+}
+
+// Asked before a rotation: true when this logger is the one to carry it out. The lock belongs to
+// the open file and lasts until its stream is closed, which rotate() does only after the new live
+// file is open. False means another instance is rotating or has already done so; the next write
+// then finds the new file by its name.
+bool claimRotation(FILE* f, const std::string& path) {
+    const int fd = ::fileno(f);
+    // Never waited for, as the caller holds the file mutex. Any other failure, such as a file
+    // system without locks, does not stop the rotation.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // Looked at again under the lock: the other instance may have finished since the last check.
+    if (examineLiveName(f, path) != LiveName::Replaced) return true;
+    ::flock(fd, LOCK_UN);
+    return false;
 }
 
 // The calling thread's innermost line tally, if any.
@@ -169,27 +231,17 @@
     return quorvin::paths::makeDirs(folder_, 0700, true, false);
 }
 
-// Callers make sure file_ is null first, as an open stream would be leaked by the assignment
-// below.
+// A failure leaves file_ as it was. A caller that still has a stream open keeps its own pointer to
+// it and closes it after a success, as the assignment below would leak it.
 bool Logger::openLogFile() {
-    const std::string path = logPath(0);
-    // O_NOFOLLOW makes the open fail if the log's own name is a symlink, and O_APPEND puts each
-    // write at the current end. The mode 0600 applies only when the file is created here.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    FILE* f = ::fdopen(fd, "a");
-    // fdopen takes over the descriptor only on success; after a failure it still has to be closed
-    // here.
-    if (!f) {
-        ::close(fd);
-        return false;
-    }
+    FILE* const f = openAppendStream(logPath(0));
+    if (!f) return false;
     file_ = f;
     // An existing log is continued, so its present length has to count towards the rotation limit.
-    std::fseek(file_, 0, SEEK_END);
-    const long pos = std::ftell(file_);
-    fileSize_ = pos > 0 ? static_cast<uint64_t>(pos) : 0;
+    fileSize_ = measuredLength(file_);
     reopenWanted_ = false;
+    // Back to "not tried yet", so that the next time the name moves it is followed at once.
+    lastReopenTryMs_ = 0;
     return true;
 }
 
@@ -208,7 +260,12 @@
                 std::fclose(file_);
                 file_ = nullptr;
             }
-            if (!file_) openLogFile();
+            // A stream kept from an earlier start may belong to a file moved away since.
+            if (file_) {
+                retryOpenIfDue();
+            } else {
+                openLogFile();
+            }
         }
     }
     // A second start() keeps a worker that is already running.
@@ -309,21 +366,38 @@
 // A result smaller than `len` means a partial write; callers then leave the line out of written_.
 size_t Logger::writeText(const char* text, size_t len) {
     if (!file_) return 0;
+    // stdio would fill its buffer to the last byte and cut the line there, and another instance
+    // could append between the two parts. Flushing first makes each write to the file end at the
+    // end of a line, as long as a line fits the buffer.
+    const size_t pending = ::__fpending(file_);
+    if (pending > 0 && pending + len > ::__fbufsize(file_)) std::fflush(file_);
     const size_t n = std::fwrite(text, 1, len, file_);
     fileSize_ += n;
     return n;
 }
 
+// Called before every write. Besides retrying a failed open it follows the live name: when the
+// open file was deleted, moved or rotated by another instance, the stream is exchanged for the
+// file that logPath(0) names now.
 void Logger::retryOpenIfDue() {
-    if (file_ || !reopenWanted_) return;
+    if (file_) {
+        const LiveName name = examineLiveName(file_, logPath(0));
+        // With the name blocked there is nothing better to write to than the open file.
+        if (name == LiveName::Ours || name == LiveName::Blocked) return;
+    } else if (!reopenWanted_) {
+        return;
+    }
     const int64_t now = nowMs();
     // Zero stands for "not tried yet". After a failure at 5000 ms, a write at 5400 returns here
     // and one at 6000 tries again.
     if (now - lastReopenTryMs_ < kReopenRetryMs && lastReopenTryMs_ != 0) return;
     lastReopenTryMs_ = now;
-    // On success this clears reopenWanted_; on failure the flag stays set and the next due write
-    // retries.
-    openLogFile();
+    // On success this clears reopenWanted_; on failure the flag stays as it is and the next due
+    // write retries. An old stream is closed only after a success, so lines keep going to the old
+    // file while the new one cannot be opened. Closing writes out what the old stream still
+    // buffers, to the file those lines were meant for.
+    FILE* const old = file_;
+    if (openLogFile() && old) std::fclose(old);
 }
 
 void Logger::writeBatch(const std::deque<LogRecord>& batch) {
@@ -336,16 +410,15 @@
         if (file_) {
             // The length is measured afresh for each batch, so the rotation check also sees
             // changes made to the file from outside.
-            std::fseek(file_, 0, SEEK_END);
-            const long pos = std::ftell(file_);
-            fileSize_ = pos > 0 ? static_cast<uint64_t>(pos) : 0;
+            fileSize_ = measuredLength(file_);
             for (const auto& r : batch) {
                 const size_t len = std::strlen(r.text);
                 if (writeText(r.text, len) == len) written_.fetch_add(1, std::memory_order_relaxed);
             }
             // Checked once per batch, so a batch stays together in one file and may carry it past
             // the limit: 256 full lines add up to 256 × 2199 = 562,944 bytes.
-            if (fileSize_ > kRotateAboveBytes) {
+            // A rotation left to another instance is not counted here.
+            if (fileSize_ > kRotateAboveBytes && claimRotation(file_, logPath(0))) {
                 std::fflush(file_);
                 rotate();
                 rotate_.fetch_add(1, std::memory_order_relaxed);
@@ -360,15 +433,13 @@
     std::lock_guard<std::mutex> lock(fileMutex_);
     retryOpenIfDue();
     if (!file_) return;
-    std::fseek(file_, 0, SEEK_END);
-    const long pos = std::ftell(file_);
-    fileSize_ = pos > 0 ? static_cast<uint64_t>(pos) : 0;
+    fileSize_ = measuredLength(file_);
     const size_t len = std::strlen(rec.text);
     const bool ok = writeText(rec.text, len) == len;
     // Basic lines leave the stdio buffer at once, so they survive a crash of the process right
     // afterwards.
     if (rec.level <= 1) std::fflush(file_);
-    if (fileSize_ > kRotateAboveBytes) {
+    if (fileSize_ > kRotateAboveBytes && claimRotation(file_, logPath(0))) {
         std::fflush(file_);
         rotate();
     }
@@ -391,14 +462,12 @@
     std::lock_guard<std::mutex> lock(fileMutex_);
     retryOpenIfDue();
     if (file_) {
-        std::fseek(file_, 0, SEEK_END);
-        const long pos = std::ftell(file_);
-        fileSize_ = pos > 0 ? static_cast<uint64_t>(pos) : 0;
+        fileSize_ = measuredLength(file_);
         writeText(line, std::strlen(line));
         std::fflush(file_);
         // For whole numbers this is the same test as `>` elsewhere: 5,242,879 bytes stay,
         // 5,242,880 rotate.
-        if (fileSize_ >= kRotateAboveBytes + 1) {
+        if (fileSize_ >= kRotateAboveBytes + 1 && claimRotation(file_, logPath(0))) {
             rotate();
             rotate_.fetch_add(1, std::memory_order_relaxed);
         }
@@ -414,14 +483,20 @@
 // The order matters: generation 2 is deleted, 1 becomes 2, then 0 becomes 1, so no file is moved
 // over one still to be kept. A missing older generation just makes its step fail, which is
 // ignored.
+//
+// Callers have claimed the rotation first. The lock from claimRotation() hangs on the old stream,
+// so that stream stays open until the new live file exists: an instance that gets the lock
+// afterwards finds the name replaced and does not rotate a second time.
 void Logger::rotate() {
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
-    ::unlink(logPath(2).c_str());
-    ::rename(logPath(1).c_str(), logPath(2).c_str());
-    ::rename(logPath(0).c_str(), logPath(1).c_str());
+    FILE* const old = file_;
+    file_ = nullptr;
+    // With the live file gone there is nothing to make room for, and shifting the older
+    // generations would only lose the last of them.
+    if (!old || examineLiveName(old, logPath(0)) != LiveName::Missing) {
+        ::unlink(logPath(2).c_str());
+        ::rename(logPath(1).c_str(), logPath(2).c_str());
+        ::rename(logPath(0).c_str(), logPath(1).c_str());
+    }
     fileSize_ = 0;
     if (!openLogFile()) {
         // file_ is null now, and this flag is what lets later writes try again, the first of them
@@ -429,6 +504,8 @@
         reopenWanted_ = true;
         lastReopenTryMs_ = nowMs();
     }
+    // Releases the lock as well.
+    if (old) std::fclose(old);
 }
 
 bool Logger::workerPass(bool wait) {
